A decode ahead reads its whole photo file before anything looks at the cancel flag. When the user moves on to another photo while a file of tens of megabytes is still being read, for example from a slow disk or a network mount, the worker first finishes reading a picture that nobody is waiting for. The wanted picture has to wait behind it.

A decode ahead that is cancelled while its file is being read should stop soon after the flag is raised and come back as cancelled. Opening a file and its error messages should stay as they are.

RunJob gets a job ahead without any bytes: job.File is null, so it reads and checks the file itself. It does that with ReadFile, which takes the name, the buffer, the identity and the identified flag. There is no way to hand it control.Cancel, so the flag cannot have any effect until ReadFile returns.

Inside ReadFile the buffer gets room for the file's size plus one byte, and ReadOn asks RobustRead for all the room that is left in one call. For a large file on slow storage that one call is where the time goes. The size limit is 64 MiB, so the wait can be long, and it is spent entirely in a read whose result will be thrown away.

This matters because of how the control uses its thread. There is one worker for each control, and submitting the wanted picture cancels the job that is running, except when that job is a decode ahead of the same file or is far enough along to be let finish. The cancel is therefore raised at the right moment, but the job ahead does not look at it while it reads. The picture the user asked for starts only after the other file is in memory.

The opened file is already treated better. When only its beginning was read, ReadRest fetches the remainder with RobustPread in steps of 4 MiB and looks at control.Cancel before each step, returning false when it is raised. The same rule is missing from the other read that happens on the worker, so I want both reads to follow it rather than invent a second policy.

Apart from the steps and the look at the flag, the two loops differ in only two ways. ReadOn reads from where the descriptor stands and treats a failed read as a refusal with "Cannot open file", whereas ReadRest reads at an offset and treats a failed read as the end of what can be had. I can put the common part into one template, ReadSteps, that takes the actual read call as a parameter and reports how it ended: Done, Failed or Cancelled. Each caller then decides what a failure means to it.

An alternative is to make the job ahead read a beginning and leave the remainder to ReadRest. I decide against it. ReadRest decodes as far as it could read when a read fails, while a job ahead now gives up without decoding, so that route would need extra conditions to keep today's outcome. It would also read through a different system call from the one this path uses now. Passing the flag down into the existing read changes less.

Raising an exception for the cancellation would be another way. RunJob already catches EPictureError there, but that catch returns a plain refused result, and a cancellation is not an error in the file. A boolean return, as ReadRest has, says it more directly and cannot be confused with a refusal.

ReadFile is declared in the header, so its signature has to stay. I therefore move its body into a local function, ReadWhole, which takes the cancel flag as an extra argument and returns false when the flag ended the read. ReadFile becomes a call of it with a null flag, so it cannot be cancelled and still raises the same errors. RunJob calls ReadWhole directly with control.Cancel and sets result.Cancelled when it gets false.

Take a photo of 40 MiB as the job ahead, with the flag raised while the first read is under way. Today the buffer has room for 41943041 bytes and the first RobustRead asks for all of them. The flag is not looked at, the file is read to its end, and CheckFile runs on it as well. With the steps, the first read asks for 4194304 bytes, the loop then sees the flag, and RunJob returns a cancelled result with at most about a tenth of the file read.

If nobody cancels, the same file takes ten full steps, provided that each read returns all it is asked for. An eleventh read then asks for the one spare byte and gets 0. The loop ends with got equal to the file's size and below the capacity, which is the condition that ends the outer loop today. A photo of 300 KiB fits in one step, so its reads are the same as now: one for the contents and one that finds the end.

The steps apply to Open too, because its reads go through the same ReadOn. For a file above 4 MiB that means a few more system calls, at most around seventeen for the largest allowed file when the reads come back full, which is negligible beside the reading itself. I prefer that to a second branch that sizes the read by whether a flag was given. OpenBeginning also passes a null flag, so it ignores the boolean that ReadOn returns.

The look at the flag comes before each read, so a flag that is already raised when the job starts stops it before the first byte, once the file has been opened. The opening itself stays ahead of that look, and a file that cannot be opened is still refused rather than reported as cancelled. A single step that hangs in the kernel cannot be interrupted this way. What is bounded is the number of bytes asked for after the flag goes up, not the time that one read takes.

A cancelled read leaves a partly filled buffer, and it must not go any further. In RunJob the buffer is a fresh local one that goes away on return, and job.File is set only after the check has passed, so nothing can decode half a file. The cancelled result has Ran false, which Adopt probably just drops as it does for any decode that did not run. As far as I can tell from the interface, the worker already deals with cancelled jobs ahead, since the decoder can end them with kJpegCancelled.

A test can pin this down through the table in sys::Calls. It should put in a Read that raises the flag on its first call, run a job from MakeAheadJob on a file well above 4 MiB, and expect Cancelled to be true, Ran to be false and no second read. A second case should run the same job with a flag that stays down and expect the decode to finish with Identified true. A third should let a Read fail during Open and expect the unchanged "Cannot open file" text.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -134,25 +135,48 @@
   buffer->Capacity = capacity;
 }
 
-// Reads on from byte `got` of `buffer` until it is full or the file ends: how far it got. A
-// read that fails refuses the file as one that cannot be opened.
-size_t ReadOn(int fd, TPictureLoader::FileBuffer* buffer, size_t got, const AnsiString& fileName) {
-  while (got < buffer->Capacity) {
-    const ssize_t n = sys::RobustRead(fd, buffer->Bytes.get() + got, buffer->Capacity - got);
-    if (n < 0) throw EPictureError("Cannot open file " + fileName);
+// The most that is read between two looks at the cancel flag.
+constexpr size_t kReadStep = size_t{4} * 1024 * 1024;
+
+// How reading into a buffer ended: with the buffer full or the file at its end, with a read
+// that failed, or with the cancel flag raised.
+enum class ReadEnd { Done, Failed, Cancelled };
+
+// Reads on from byte `*got` of `buffer` until it is full or the file ends, a step at a time,
+// with a look at `cancel` (null: none) before each step. `*got` is how far it got, however it
+// ended. `read(into, size, offset)` reads the bytes and returns what read() does.
+template <class Read>
+ReadEnd ReadSteps(TPictureLoader::FileBuffer* buffer, size_t* got, const std::atomic<bool>* cancel,
+                  const Read& read) {
+  while (*got < buffer->Capacity) {
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return ReadEnd::Cancelled;
+    const size_t wanted = std::min(kReadStep, buffer->Capacity - *got);
+    const ssize_t n = read(buffer->Bytes.get() + *got, wanted, *got);
+    if (n < 0) return ReadEnd::Failed;
     if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got;
-}
-
-}  // namespace
-
-void TPictureLoader::ReadFile(const AnsiString& fileName, FileBuffer* into, FileIdentity* identity,
-                              bool* identified) {
+    *got += static_cast<size_t>(n);
+  }
+  return ReadEnd::Done;
+}
+
+// ReadSteps from where `fd` stands. A read that fails refuses the file as one that cannot be
+// opened. False when the cancel flag ended it.
+bool ReadOn(int fd, TPictureLoader::FileBuffer* buffer, size_t* got, const AnsiString& fileName,
+            const std::atomic<bool>* cancel) {
+  const ReadEnd end = ReadSteps(buffer, got, cancel, [fd](uint8_t* into, size_t size, size_t) {
+    return sys::RobustRead(fd, into, size);
+  });
+  if (end == ReadEnd::Failed) throw EPictureError("Cannot open file " + fileName);
+  return end != ReadEnd::Cancelled;
+}
+
+// TPictureLoader::ReadFile with looks at `cancel` (null: none) while it reads. False when the
+// flag was raised: `into` then holds no whole file and is not to be used.
+bool ReadWhole(const AnsiString& fileName, TPictureLoader::FileBuffer* into,
+               TFileIdentity* identity, bool* identified, const std::atomic<bool>* cancel) {
   struct stat status;
   FileDescriptor fd(OpenRegularFile(fileName, &status), sys::CallClose);
-  *identity = FileIdentity::Of(status);
+  *identity = TFileIdentity::Of(status);
 
   // Read up to one byte past the size seen, so that a file that has grown since is noticed.
   // The buffer is kept for the next load and never cleared: only the bytes read are used.
@@ -160,14 +184,23 @@
   size_t got = 0;
   for (size_t wanted = static_cast<size_t>(status.st_size) + 1;; wanted = got + kGrowthStep) {
     if (wanted > into->Capacity) GrowTo(into, got, wanted, fileName);
-    got = ReadOn(fd.Get(), into, got, fileName);
-    if (got > static_cast<size_t>(kMaxFileBytes)) throw EPictureError(TooLarge(fileName));
+    if (!ReadOn(fd.Get(), into, &got, fileName, cancel)) return false;
+    if (got > static_cast<size_t>(TPictureLoader::kMaxFileBytes))
+      throw EPictureError(TooLarge(fileName));
     if (got < into->Capacity) break;  // the end of the file
   }
   into->Size = got;
   struct stat after;
   *identified = sys::Calls.Fstat(fd.Get(), &after) == 0 &&
-                got == static_cast<size_t>(status.st_size) && FileIdentity::Of(after) == *identity;
+                got == static_cast<size_t>(status.st_size) && TFileIdentity::Of(after) == *identity;
+  return true;
+}
+
+}  // namespace
+
+void TPictureLoader::ReadFile(const AnsiString& fileName, FileBuffer* into, FileIdentity* identity,
+                              bool* identified) {
+  ReadWhole(fileName, into, identity, identified, nullptr);
 }
 
 // Refuses a file that Decode could not show: by its extension, its header and the decoder's
@@ -203,7 +236,7 @@
   size_t got = 0;
   for (size_t wanted = kBeginningBytes;; wanted = std::min(fileSize, 2 * wanted)) {
     GrowTo(beginning.get(), got, wanted, fileName);
-    got = ReadOn(fd->Get(), beginning.get(), got, fileName);
+    ReadOn(fd->Get(), beginning.get(), &got, fileName, nullptr);
     beginning->Size = got;
     JpegOutcome outcome;
     if (CheckJpegHeader(beginning->Bytes.get(), got, &outcome, JpegCheck::HeaderOnly, fileSize)) {
@@ -337,7 +370,6 @@
 // the cancel flag was raised meanwhile; a file that cannot be read further is decoded as far as
 // it was read.
 bool TPictureLoader::ReadRest(Job* job, const JpegControl& control) {
-  constexpr size_t kStep = size_t{4} * 1024 * 1024;  // read between looks at the cancel flag
   auto whole = std::make_shared<FileBuffer>();
   const size_t capacity = job->FileSize + 1;  // one more, to see a file that has grown
   whole->Bytes.reset(new (std::nothrow) uint8_t[capacity]);
@@ -346,14 +378,11 @@
   size_t got = job->File->Size;
   std::memcpy(whole->Bytes.get(), job->File->Bytes.get(), got);
   const int fd = job->Rest->Get();
-  while (got < capacity) {
-    if (control.Cancel != nullptr && control.Cancel->load(std::memory_order_relaxed)) return false;
-    const size_t wanted = std::min(kStep, capacity - got);
-    const ssize_t n =
-        sys::RobustPread(fd, whole->Bytes.get() + got, wanted, static_cast<off_t>(got));
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const auto readAt = [fd](uint8_t* into, size_t size, size_t offset) {
+    return sys::RobustPread(fd, into, size, static_cast<off_t>(offset));
+  };
+  // A read that fails ends the file where it failed.
+  if (ReadSteps(whole.get(), &got, control.Cancel, readAt) == ReadEnd::Cancelled) return false;
   whole->Size = std::min(got, job->FileSize);
   struct stat after;
   job->Identified = job->Identified && got == job->FileSize && sys::Calls.Fstat(fd, &after) == 0 &&
@@ -375,7 +404,10 @@
     try {
       CheckExtension(job.FileName);
       auto file = std::make_shared<FileBuffer>();
-      ReadFile(job.FileName, file.get(), &job.Identity, &job.Identified);
+      if (!ReadWhole(job.FileName, file.get(), &job.Identity, &job.Identified, control.Cancel)) {
+        result.Cancelled = true;  // another picture is wanted: not read to its end
+        return result;
+      }
       job.Pixels = CheckFile(*file, JpegCheck::HeaderOnly);  // the decode counts the scans
       job.File = std::move(file);
     } catch (const EPictureError&) {
